The clip-size row shows what the next level costs, but nothing tells the player whether their coins cover it. Let scene authors put a child named `not_enough_coins` under the upgrade button. When the row refreshes with a price, that child should show if the stored coins fall short and hide otherwise. It should also hide when the next level has no price. Rows without the child stay as they are.

When the next level has a price, `activate_blips` writes `upgrade_prices[next]` into the price label and stops there. The player's coins play no part in it, so the row looks the same whether the purchase is possible or not. The needed facts are already at hand: the price is being looked up at that very point, and the coins are in the settings store under `session::stored_keys::TOTAL_COINS`.

I want scene content to decide how the shortage looks, so the row only switches an optional child of the upgrade button, found by the name `not_enough_coins`. Tinting the price label would need a colour for each state and a way back to the label's own colour, and the component has no field for either. Setting the `interactable` flag of the engine's `Button` to false is another option, but it would change what a press does, and the code that sells the upgrade may well want that press to offer more coins. Switching a child leaves the button itself alone, and content without such a child gets exactly the label it gets now. Because the child sits inside the button, it is also out of sight whenever the button is inactive. The name is a convention that content writers have to know, so I put it in the hint of the `upgrade_btn` field.

Take `upgrade_prices` of 0, 0, 500, 900 with `next` equal to 2. With 300 coins stored, the present code sets the label to "500" and does nothing more. The new code sets the same "500" and activates the child, because 300 is less than 500. With exactly 500 coins the label is again "500" and the child is switched off, since the comparison is strict and an exact amount pays for the level. A missing `total_coins` key reads as 0, so a price of 500 shows the child, while a price of 0 does not.

The branch that logs a missing upgrade price needs care too. It clears the label and returns, so a child left active by an earlier refresh, or active in the scene from the start, would claim a shortage against a price that does not exist. I switch the child off there before returning. A null button is handled inside the helper, so both calls can pass `upgrade_btn.get()` directly.

The child is only as fresh as the last run of `activate_blips`. If the coins change while the row is on screen, for instance through a purchase elsewhere in the shop, `ACTIVATE_BLIPS` has to be sent to this row as well. Whether the selling code already does that for every open row still has to be checked. Tests should pin down coins below, equal to and above the price, the missing coin key, the missing price with a child that starts active, and a button that has no such child.

@@ -13,6 +13,21 @@
 #include "player/names.h"
 
 namespace player {
+
+namespace {
+
+// Optional child of the upgrade button, named so in content: shown while the stored coins do not
+// cover the next level. Being inside the button, it is hidden with it at the last level.
+constexpr std::string_view SHORTAGE_MARK = "not_enough_coins";
+
+// Switches only the mark. The button stays as it is, so what a press does is still up to the
+// code that sells the upgrade.
+void show_shortage(engine::GameObject* button, bool is_short) {
+  if (!button) return;
+  if (engine::GameObject* mark = button->transform().find(SHORTAGE_MARK)) mark->set_active(is_short);
+}
+
+} // namespace
 
 std::string clip_size_controller::key() const { return session::stored_keys::weapon_clipsize(weapon_number); }
 
@@ -45,9 +60,16 @@
     engine::log_error("clip_size_controller of weapon " + weapon_name + " has no upgrade price for level " +
                       std::to_string(next));
     if (price) price->text.clear();
+    // Without a price there is nothing the coins could fall short of.
+    show_shortage(upgrade_btn.get(), false);
     return;
   }
-  if (price) price->text = std::to_string(upgrade_prices[static_cast<size_t>(next)]);
+  const int cost = upgrade_prices[static_cast<size_t>(next)];
+  if (price) price->text = std::to_string(cost);
+  // The coins are read here only, so whoever changes them while the row is shown must send the
+  // message too. An exact amount is enough to buy.
+  const int coins = engine::settings().get_int(session::stored_keys::TOTAL_COINS, 0);
+  show_shortage(upgrade_btn.get(), coins < cost);
 }
 
 void clip_size_controller::describe(engine::TypeBuilder<clip_size_controller>& t) {
@@ -56,7 +78,8 @@
   t.field<&clip_size_controller::initial_value>("initial_value", "clip-size level stored when missing");
   t.field<&clip_size_controller::final_value>("final_value", "last level that can be bought");
   t.field<&clip_size_controller::upgrade_price_text>("upgrade_price_text");
-  t.field<&clip_size_controller::upgrade_btn>("upgrade_btn");
+  t.field<&clip_size_controller::upgrade_btn>(
+      "upgrade_btn", "may hold a child \"not_enough_coins\", shown while the coins do not cover the price");
   t.field<&clip_size_controller::blips>("blips", "level marks; entry 0 unused");
   t.field<&clip_size_controller::upgrade_prices>("upgrade_prices", "coins, by level bought");
   t.message<&clip_size_controller::activate_blips>(messages::ACTIVATE_BLIPS);
